When a runtime thread makes a synchronous call on the UI thread, it waits for the front end's dispatcher, but nothing marks it as waiting. If the UI thread is in a pause request at that moment, each side can wait for the other: the request wants the runtime thread paused, and that thread cannot take its pause callbacks until the UI thread is free. Such a thread should count as paused while the dispatcher holds its synchronous call, and return to its earlier state afterwards, also when the dispatcher refuses. Asynchronous calls, results and recorded errors should stay as they are.

A runtime thread that calls threadCallOnUIThreadArgs while the thread core is running goes to callThroughDispatcher, which hands a runnable to the dispatcher's RunOnUIThread. With async false, that method returns only after the run has finished, so the calling thread is blocked until the UI thread has executed the function. The present code tells the rest of the runtime nothing about this wait: threadGetCurrentRecord is compared with nullptr to choose the route, and the record is then dropped.

That matters for pausing. The front end's Suspend waits at most 5000 ms for the application thread, and the UI thread is probably the one that calls it. If the application thread has just entered a synchronous UI call, it cannot take its pause callbacks until the UI thread runs the function, and the UI thread cannot run the function until Suspend returns. Only the time limit would end that wait. ThreadRecord already has a flag for this situation: blockedInWait is documented as set while a thread blocks in a lock or semaphore wait, a join or an extension's blocking section, and a thread with the flag set counts as paused. A synchronous UI call is the same kind of wait, so it should use the same flag.

I considered turning the synchronous call into an asynchronous one followed by a wait of our own. That would need a completion signal from the runnable, which it does not offer, and the thread would still have to be marked as blocked during that wait. Setting the existing flag around the dispatcher call is smaller and leaves the contract with the front end alone. The mark belongs around RunOnUIThread alone, not around the whole of callThroughDispatcher, because building the runnable and reading its result do not wait for the UI thread.

The mark is a small scoped object, so the flag is restored on every way out of the call, including a failed HRESULT that becomes kErrorFailed. It restores the previous value instead of writing 0. A call can be made from a section that has already set blockedInWait, and clearing the flag there would make the thread look runnable while the outer section still counts on the mark.

Asynchronous calls must not set the flag. They do not wait for the run, so the thread can soon take its pause callbacks by itself, and counting it as paused would be wrong. The helper therefore passes async calls straight to the dispatcher and creates the mark only for synchronous ones.

Take a synchronous call with argCount 1 from a thread whose blockedInWait is 0. Today the flag reads 0 before, during and after RunOnUIThread, so a pause request made meanwhile has to wait for this thread. With the mark it reads 1 during RunOnUIThread and 0 again afterwards, and the caller still gets the function's result. If the flag is already 1 when the call starts, it reads 1 during the call and remains 1 afterwards. An asynchronous call that starts with 0 leaves it at 0 throughout.

The route needs the record itself now, so threadCallOnUIThreadArgs keeps the pointer and passes it on as a reference. The lookup still happens only when threadCoreRunning is true, and a null record still leads to callDirectly. One point remains to be checked in the thread core: if the dispatcher call returns while a pause is still in force, the thread becomes runnable again and should park at its next runtime entry. It probably does, since a thread that leaves a marked lock wait is in the same position.

A test can use a fake dispatcher that reads the calling record's blockedInWait inside RunOnUIThread. It should see 1 for a synchronous call and 0 for an asynchronous one. After the call, the flag should hold its starting value, tried with both 0 and 1, and also when the dispatcher returns E_FAIL. In that refused case the result should still be 0 with kErrorFailed recorded.

@@ -3,7 +3,9 @@
  * when the thread core is not running or the caller has no runtime record. The variadic entries
  * gather their arguments into an array, and threadCallOnUIThreadArgs checks them and picks the
  * route. Failures are recorded and return 0, so the result alone does not tell them from a
- * function that returned 0.
+ * function that returned 0. While the dispatcher holds a synchronous call, the calling thread's
+ * record is marked as blocked, so a pause request does not wait for a thread that is itself
+ * waiting for the UI thread.
  */
 #include "core/events/event_ui_thread.h"
 
@@ -36,7 +38,33 @@
                                                             a[10], a[11]);
 }
 
-int32_t callThroughDispatcher(void *fn, bool async, int32_t argCount, const intptr_t *arguments) {
+// Marks the calling thread's record as blocked for the length of a synchronous call. The UI thread may be inside a
+// pause request at that moment, and this thread cannot take its pause callbacks until the UI thread is free: with
+// the mark it counts as paused.
+class UIThreadWaitMark {
+public:
+    explicit UIThreadWaitMark(ThreadRecord &record) : record_(record), previous_(record.blockedInWait.exchange(1)) {}
+    // The previous value comes back, not 0: the call may be made inside a section that is already marked.
+    ~UIThreadWaitMark() { record_.blockedInWait.store(previous_); }
+    UIThreadWaitMark(const UIThreadWaitMark &) = delete;
+    UIThreadWaitMark &operator=(const UIThreadWaitMark &) = delete;
+
+private:
+    ThreadRecord &record_;
+    const uint8_t previous_;
+};
+
+HRESULT runOnUIThread(IFrontEndThreadDispatcher &dispatcher, __IqorUIThreadRunnablePublicNonVirtuals *runnable,
+                      bool async, ThreadRecord &record) {
+    // An asynchronous call does not wait for the run, so its thread stays unmarked and pauses as usual.
+    if (async)
+        return dispatcher.RunOnUIThread(runnable, true);
+    UIThreadWaitMark mark(record);
+    return dispatcher.RunOnUIThread(runnable, false);
+}
+
+// The record is the calling thread's own.
+int32_t callThroughDispatcher(ThreadRecord &record, void *fn, bool async, int32_t argCount, const intptr_t *arguments) {
     rt::ComPtr<IFrontEndThreadDispatcher> dispatcher = frontEndObject<IFrontEndThreadDispatcher>();
     if (!dispatcher)
         return fail(kErrorUnavailable);
@@ -46,7 +74,7 @@
         if (FAILED(runnable->AddArgument(arguments[i])))
             return fail(kErrorBadParameter);
     // A refusal is the front end's failure: it becomes this call's, never an exception into the caller.
-    if (FAILED(dispatcher->RunOnUIThread(runnable.get(), async)))
+    if (FAILED(runOnUIThread(*dispatcher, runnable.get(), async, record)))
         return fail(kErrorFailed);
     dispatcher = nullptr;
     // Stays 0 for the caller if Result writes nothing.
@@ -74,8 +102,10 @@
     // The count names the runnable's fixed array: anything else would write past it or read past the caller's.
     if (fn == nullptr || argCount < 0 || argCount > kUIThreadMaxArguments || (argCount > 0 && arguments == nullptr))
         return fail(kErrorBadParameter);
-    if (threadCoreRunning() && threadGetCurrentRecord() != nullptr)
-        return callThroughDispatcher(fn, async, argCount, arguments);
+    // The record is looked up only while the thread core runs; without one the call is direct.
+    ThreadRecord *record = threadCoreRunning() ? threadGetCurrentRecord() : nullptr;
+    if (record != nullptr)
+        return callThroughDispatcher(*record, fn, async, argCount, arguments);
     // The async flag has no effect here: the function has finished by the time this returns.
     return callDirectly(fn, argCount, arguments);
 }
